The tests for the index path helpers leave some documented rules unchecked. A file name of 256 characters is not tried, the folder limit of a shortened path is not tried at its exact edge, and nothing checks that a link and its target count as the same file or that a normalized path is absolute and clean. Names with an inner dot, names without an extension, and paths outside or below the base folder also need cases. Please cover these, so that a slip in one of these rules fails a test instead of reaching the file commands. The helpers themselves must not change.

The status table tests the length rule with two rows that lie apart. One row builds 251 letters plus ".tvx", which is 255 characters, and expects DoesNotExist. The other builds a 259-character name, as the comment above the table says, and expects TooLong. File names of 256, 257 and 258 characters are therefore untested, and a helper that accepted 258 characters would satisfy both rows. I add a row with 252 letters plus ".tvx", which is 256 characters, and expect TooLong. The header says that the name must fit the file system, and 255 is the usual limit there, so the two neighbouring rows now enclose the edge.

The character rules have a similar gap. A star is refused in an extension by the "book.t*x" row, and a question mark is refused in a name by the "bo?k.tvx" row, but neither character is tried in the other position. The header describes one set of forbidden characters for both the name and the extension, and only the status differs. So "book.t?x" should give BadExtension and "bo*k.tvx" should give BadName. These two rows would catch someone splitting that set into two lists and forgetting a character in one of them.

The row for "here.tv" serves a different purpose. The scratch folder holds an empty "here.tvx", so a helper that completed or guessed the extension would report Exists. The extension has two characters, which is shorter than the four that the header excludes, so the path is valid and the file is simply absent. The expected status is DoesNotExist. The comment above the table has to mention the 256-character edge, the shorter extension and the star, otherwise it would describe fewer rules than the rows enforce.

The parts test ends with a full path built from "my.book.tvx", so it always has an extension to join. The header states that the full path has no dot when there is no extension, and that is easy to break with an unconditional join. For "sub.d/book" under the scratch folder, such a join would give a path ending in "book.", while the new test expects one ending in "book". The folder name contains a dot on purpose: a split that searched the whole path for the last dot would take "d/book" as the extension, and the checks on the name and the extension would fail.

I write this as a separate test instead of another row in the status table. The table compares only the status, and "book" without an extension already has a row there that expects DoesNotExist. That row would still pass if the returned full path carried a stray dot. The new test can use an absolute path from the temporary directory, so it has no need to change the working directory and restore it.

For ShortenPath I want the edge at which one more folder fits. Take "/home/user/Documents/TAV Index/My Big Book Index.tvx", which is 52 characters long. The form "/.../TAV Index/My Big Book Index.tvx" takes 36 characters, and keeping "Documents/" costs another 10, which makes 46. At limit 45 the expected result is still the 36-character form, and at limit 46 it is "/.../Documents/TAV Index/My Big Book Index.tvx". The two rows differ by one in the limit, so an off-by-one error in either direction fails one of them.

Those two rows treat the limit as inclusive. The header speaks of "about" limit characters, but I read that as leaving room for a file name that alone passes the limit, not as a loose comparison. I do not add a row where the whole path exactly equals the limit. That case is probably decided by a separate early test in the helper, and it would be a different rule from the one these rows describe.

The base folder needs two more rows. With the base "/home/u/TAV Index/", the path "/home/u/Other/Book.tvx" is not below it, and at 22 characters it fits the limit of 40, so it must come back unchanged. This catches a helper that strips by length without comparing the text. The second row goes through both steps: after the base is removed, "abc/def/ghi/jkl/mnopqrstuvwxyz/book.tvx" still has 39 characters against a limit of 31. The result is "abc/.../mnopqrstuvwxyz/book.tvx", which is exactly 31. If the helper shortened first and removed the base afterwards, this row would fail.

The checks at the end of the file compare paths under "/tmp" as text: one pair differs by "x/..", the other by letter case. They say nothing about links, although the header promises that SamePath resolves them. I create two real files and a link to one of them in a temporary directory. The link and its target must compare as equal in both argument orders, and the link must differ from the other file. The last check matters because a comparison that always returned true for a link would pass the first two.

Both files are empty, so a comparison by content would also be caught by that last check. I assert that creating the files and the link succeeds, since otherwise a failed setup would look like a defect in SamePath. I leave out a dangling link, because the header does not say clearly what it should equal.

Normalized gets its own test because the header calls it the form used to compare and list paths. "/no-such-folder/./x/../Sub//Book.tvx" must become "/no-such-folder/Sub/Book.tvx" with the capitals intact, and the clean form must come back as it is. A relative path must resolve against the current directory. I choose names that should not exist on any machine, so the result does not depend on whether the helper also resolves links for files that do exist.

The last small test uses "/a.b/my.book.tvx". BaseName must give "/a.b/my.book" and WithExtension with "snp" must give "/a.b/my.book.snp", so cutting at the first dot of the name would fail. The opening comment also needs attention: it says that the split tests work in a QTemporaryDir, and now the link test does too, so I extend it to name the path comparison and the link test. Everything else uses calls that Qt and the header already provide, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers for index files: the status SplitIndexPath gives for each naming rule,
- * the parts it returns, ShortenPath's cutting rules, and the helpers for files beside an index.
- * The split tests work in a QTemporaryDir, so existence is judged against files made there.
+ * the parts it returns, ShortenPath's cutting rules, the helpers for files beside an index, and
+ * how paths are normalized and compared. The split tests and the link test work in a
+ * QTemporaryDir, so existence and links are judged against files made there.
  */
 #include "shell/IndexPath.h"
 
@@ -22,9 +23,10 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
 
-    // The cases set these rules. A 255-character file name passes but a 259-character one is
-    // TooLong. A missing extension is accepted but a wrong one is not. '?', ':', '\\' and tab are
-    // refused in a name, yet ':' and '\\' are accepted in a folder, where '*' and '"' are not.
+    // The cases set these rules. A 255-character file name passes but a 256-character one is
+    // TooLong. A missing or shorter extension is accepted but a wrong one is not, and "here.tv"
+    // is not taken for "here.tvx". '?', '*', ':', '\\' and tab are refused in a name, yet ':' and
+    // '\\' are accepted in a folder, where '*' and '"' are not.
     // '..' is resolved before existence is checked, since "sub" never exists.
     struct Case
     {
@@ -36,10 +38,14 @@
         { QStringLiteral("here.tvx"), SplitPath::Exists },
         { QStringLiteral("sub/../here.tvx"), SplitPath::Exists },
         { QString(255, u'n') + QStringLiteral(".tvx"), SplitPath::TooLong },
+        { QString(252, u'n') + QStringLiteral(".tvx"), SplitPath::TooLong },
         { QString(251, u'n') + QStringLiteral(".tvx"), SplitPath::DoesNotExist },
         { QStringLiteral("book.tvxx"), SplitPath::BadExtension },
         { QStringLiteral("book.t*x"), SplitPath::BadExtension },
+        { QStringLiteral("book.t?x"), SplitPath::BadExtension },
+        { QStringLiteral("here.tv"), SplitPath::DoesNotExist },
         { QStringLiteral("book"), SplitPath::DoesNotExist },
+        { QStringLiteral("bo*k.tvx"), SplitPath::BadName },
         { QStringLiteral("bo?k.tvx"), SplitPath::BadName },
         { QStringLiteral("bo:k.tvx"), SplitPath::BadName },
         { QStringLiteral("bo\\k.tvx"), SplitPath::BadName },
@@ -77,6 +83,19 @@
     EXPECT_EQ(parts.name, QStringLiteral("my.book"));
     EXPECT_EQ(parts.extension, QStringLiteral("tvx"));
     EXPECT_EQ(parts.fullPath, parts.drive + parts.folder + QStringLiteral("my.book.tvx"));
+}
+
+TEST(SplitIndexPath, NoExtensionLeavesNoDot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SplitPath parts = IndexPath::SplitIndexPath(dir.filePath(QStringLiteral("sub.d/book")));
+
+    // The dot in the folder starts no extension, and the full path ends with the bare name.
+    EXPECT_EQ(parts.folder, QDir::cleanPath(dir.path()).mid(1) + QStringLiteral("/sub.d/"));
+    EXPECT_EQ(parts.name, QStringLiteral("book"));
+    EXPECT_TRUE(parts.extension.isEmpty());
+    EXPECT_EQ(parts.fullPath, parts.drive + parts.folder + QStringLiteral("book"));
 }
 
 TEST(ShortenPath, CutsOnlyBetweenFoldersAndKeepsTheFileName)
@@ -101,6 +120,18 @@
             QStringLiteral("/.../TAV Index/My Big Book Index.tvx") },
         { QStringLiteral("/mnt/external-home/indexer/Books 2026/Birds.tvx"), 40, QString(),
             QStringLiteral("/.../indexer/Books 2026/Birds.tvx") },
+        // "Documents/" is kept from the first limit that has room for it, and not before.
+        { QStringLiteral("/home/user/Documents/TAV Index/My Big Book Index.tvx"), 45, QString(),
+            QStringLiteral("/.../TAV Index/My Big Book Index.tvx") },
+        { QStringLiteral("/home/user/Documents/TAV Index/My Big Book Index.tvx"), 46, QString(),
+            QStringLiteral("/.../Documents/TAV Index/My Big Book Index.tvx") },
+        // A path outside the base folder keeps its front.
+        { QStringLiteral("/home/u/Other/Book.tvx"), 40, QStringLiteral("/home/u/TAV Index/"),
+            QStringLiteral("/home/u/Other/Book.tvx") },
+        // What is left below the base folder is cut like any relative path.
+        { QStringLiteral("/home/u/TAV Index/abc/def/ghi/jkl/mnopqrstuvwxyz/book.tvx"), 31,
+            QStringLiteral("/home/u/TAV Index/"),
+            QStringLiteral("abc/.../mnopqrstuvwxyz/book.tvx") },
         // A file name longer than the limit is shown whole, after as little as can go.
         { QStringLiteral("/x/") + name45, 40, QString(), QStringLiteral("/x/") + name45 },
         { QStringLiteral("/folder/more/") + name45, 40, QString(),
@@ -133,3 +164,39 @@
     EXPECT_FALSE(
         IndexPath::SamePath(QStringLiteral("/tmp/Book.tvx"), QStringLiteral("/tmp/book.tvx")));
 }
+
+TEST(IndexPath, OnlyTheLastDotStartsTheExtension)
+{
+    const QString path = QStringLiteral("/a.b/my.book.tvx");
+    EXPECT_EQ(IndexPath::BaseName(path), QStringLiteral("/a.b/my.book"));
+    EXPECT_EQ(IndexPath::WithExtension(path, QStringLiteral("snp")),
+        QStringLiteral("/a.b/my.book.snp"));
+}
+
+TEST(IndexPath, NormalizedIsAbsoluteAndClean)
+{
+    // The names should exist on no machine, so no link can change the answers.
+    const QString clean = QStringLiteral("/no-such-folder/Sub/Book.tvx");
+    EXPECT_EQ(IndexPath::Normalized(QStringLiteral("/no-such-folder/./x/../Sub//Book.tvx")), clean);
+    EXPECT_EQ(IndexPath::Normalized(clean), clean);
+    EXPECT_EQ(IndexPath::Normalized(QStringLiteral("no-such-folder/../no-such-book.tvx")),
+        QDir::current().absoluteFilePath(QStringLiteral("no-such-book.tvx")));
+}
+
+TEST(IndexPath, SamePathFollowsLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString book = dir.filePath(QStringLiteral("book.tvx"));
+    const QString other = dir.filePath(QStringLiteral("other.tvx"));
+    for (const QString &path : { book, other }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString link = dir.filePath(QStringLiteral("link.tvx"));
+    ASSERT_TRUE(QFile::link(book, link));
+
+    EXPECT_TRUE(IndexPath::SamePath(link, book));
+    EXPECT_TRUE(IndexPath::SamePath(book, link));
+    EXPECT_FALSE(IndexPath::SamePath(link, other));
+}
